The world mesh tests exercise the instanced path with one mesh, one frame, the default instance limit and items without geometry of their own. Instance records belong to the shader and are shared by its meshes, so mixed-up lists, records not released after a flush, or a configured limit being ignored would go unnoticed. Please cover two meshes in one order table, several frames in a row, a small configured limit, and items that bring vertices or indices in memory. The existing instance tests should also check which material is pre-rendered ahead of the instances, instead of skipping it.

The instanced path has two owners. A mesh keeps the list of its queued instances and the queued flags in its record, while the shader hands out the instance records and counts them in `GetNumInstances`. The tests here use a single mesh, so they cannot tell whether two lists built from the same pool stay apart. They also flush and stop, so nothing shows that a mesh can go through the same cycle again on the next frame.

The existing checks have a smaller weakness too. In the walk test the comparison starts at `s_vecPreRendered.begin() + 1`, because one pre-render comes before those of the instances. The limit test likewise expects `DEFAULT_MAX_INSTANCES + 1` entries. Neither says which material the extra entry is, so an unrelated material in that place would pass.

That extra entry has a clear source. An order table pre-renders a registered material once and then draws its packets, and the shader keeps one instance material per table, available through `GetInstanceRenderMat`. The mesh's own material sits in table 0, so it cannot be the one pre-rendered when table 3 or the opaque table is flushed. I therefore expect the first entry to be the instance material of the flushed table, and I check that directly.

I put the recording into one fixture helper, `FlushInstances`. It clears the recording, installs the callback, flushes one table, removes the callback, checks the first entry and returns the rest. The alternative is to repeat the iterator arithmetic in each new test, which is how the skipped entry went unchecked in the first place. An empty recording is reported as a failure before `front()` is called, so a table that draws nothing gives a readable message instead of undefined behaviour.

The walk test shows the effect. When the opaque table is flushed, the recording should hold the instance material, then `apItemMaterials[1]`, then `apItemMaterials[0]`. Today the first of these is skipped and the other two are compared with `vecFirst`. With the helper, the first is compared with `GetInstanceRenderMat(OTABLE_ORDERING_OPT_OPAQUE)` and the other two still have to equal `vecFirst`, in the same order.

In the limit test the default limit is 2000, so the present check accepts any 2001 pre-renders. The new check wants the table's instance material followed by 2000 entries that are all `pItemMaterial`. The count is as strict as before, and the contents now matter as well.

A second mesh needs a second record, because the queued flags live there and two meshes on one record would suppress each other's packets. The record stores 4-byte pointers, so I keep the second one beside the first in the static `MeshData`. Both are filled by the same function in `SetUp`, which means neither carries flags over from an earlier test. The vertex and index arrays can be shared, since the records only point at them.

The second mesh takes the same managed material as the first. World meshes count references to their material, so destroying both meshes in `TearDown` releases it twice and destroys it once. I create this mesh only on request and let `TearDown` destroy it when it exists, so the other tests keep the setup they have now.

For the test with two meshes I add instances alternately: one to the first mesh, one to the other, and one more to the first. If the lists were linked through the wrong records, this order is likely to expose it. Each mesh should queue one packet. The packets of a registered material are drawn newest first, so the expected result is the other mesh's item followed by the first mesh's item twice. Both records must then be without flags and both meshes without instances.

The test over several frames queues an ordinary instance and a render-list-2 instance, renders into both tables, and flushes the opaque table before table 3. I keep that order because the existing walk test relies on the same split between the two packets. Flushing a table also frees the packet pool, so nothing new may be queued between the two flushes. Each of the three rounds must start with clear flags, use two records and queue two packets, so a flag or record left over from one round makes the next one fail.

The small limit has to be set before the shader exists, because `SetMaxInstances` applies to the next shader made. A derived fixture fits this well: its `SetUp` stores the old setting and sets 3 before calling the base, and its `TearDown` restores the setting afterwards. Changing the value inside a test body would be too late. With a limit of 3, the first mesh takes two records, the other takes one, and the fourth request must be dropped with one report.

The dropped item has a material of its own, so drawing it by mistake would appear in the recorded order. After the flush I fill the shader to its limit again from the other mesh. The assertion capture covers only the first filling. An assertion site may stay quiet after its first report within one capture, so an unchanged count would prove little. Outside the capture, an unexpected report fails the test by itself.

The items with geometry in memory are the remaining gap. A `TWorldMeshRenderItem` can carry vertices, or indices over the mesh's vertex buffer, and the items in these tests pass null for both. I run the two kinds and the plain kind through the same steps, one per flush, which avoids assuming an order among render-list-2 instances. This pins down that each kind is accepted, pre-rendered once and consumed without an assertion. It does not compare pixels, which probably belongs with tests that read the render target back.

I also give table 3 a name, since the new tests depend on the same property as the old ones: it is not the opaque table, so its packets use `FLAGS_QUEUED_OTHER`. The tests lean on documented behaviour such as newest-first packets and the reset of the record count, and on what the existing checks already establish. I avoid expectations about cases those sources leave open, such as the order of several different render-list-2 items on one mesh.

@@ -4,6 +4,8 @@
  * flushing a table draws them. The record is shared state: Render sets queued flags in it and the
  * flush clears them, so tests look at both the flags and the global packet count. Each test must
  * flush what it queued before TearDown destroys the mesh and materials.
+ * The instances come from records that the shader shares out among its meshes, so the tests of the
+ * instanced path also use a second mesh, several frames and a shader with a small limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,30 @@
 struct MeshData
 {
 	// Six vertices and six indices make two triangles without shared corners. SetUp points the
-	// record at both arrays.
+	// records at both arrays.
 	VarenTest::WorldVertex m_aVertices[6];
 	TUINT16 m_aIndices[6];
 	TWorldMeshRecord m_oRecord;
+	// For the tests with a second mesh: the queued flags are kept per record, so two meshes cannot
+	// share one.
+	TWorldMeshRecord m_oOtherRecord;
 };
 // One instance serves all tests, and SetUp fills it anew for each of them.
 MeshData s_oData;
+
+// An order table that is not the opaque one, so packets in it use FLAGS_QUEUED_OTHER.
+constexpr TINT OTHER_TABLE = 3;
+
+// Points a record at the shared arrays. Zeroing it first also drops the queued flags, so no test
+// starts with a mesh that counts as queued already.
+void FillRecord(TWorldMeshRecord& a_rRecord)
+{
+	a_rRecord = {};
+	a_rRecord.m_uiIndexCount = 6;
+	a_rRecord.m_uiVertexCount = 6;
+	a_rRecord.m_pVertices = reinterpret_cast<const TUINT8*>(s_oData.m_aVertices);
+	a_rRecord.m_pIndices = s_oData.m_aIndices;
+}
 
 std::vector<TWorldMaterialHAL*> s_vecPreRendered;
 // Appends each material as its pre-render runs, so s_vecPreRendered holds the order of the calls,
@@ -72,13 +91,8 @@
 		VarenTest::MakeWorldQuad(s_oData.m_aVertices, 0.5f);
 		for (TUINT16 i = 0; i < 6; i++)
 			s_oData.m_aIndices[i] = i;
-		// Zeroing the record also drops the queued flags, so no test starts with a mesh that
-		// counts as queued already.
-		s_oData.m_oRecord = {};
-		s_oData.m_oRecord.m_uiIndexCount = 6;
-		s_oData.m_oRecord.m_uiVertexCount = 6;
-		s_oData.m_oRecord.m_pVertices = reinterpret_cast<const TUINT8*>(s_oData.m_aVertices);
-		s_oData.m_oRecord.m_pIndices = s_oData.m_aIndices;
+		FillRecord(s_oData.m_oRecord);
+		FillRecord(s_oData.m_oOtherRecord);
 
 		m_pMesh = static_cast<TWorldMeshHAL*>(m_pShader->CreateMesh(nullptr));
 		ASSERT_TRUE(m_pMesh->IsA(&TGetClass(TWorldMeshHAL)));
@@ -95,6 +109,7 @@
 		// The mesh and the materials were created by the shader, so they go before the base class
 		// tears down.
 		m_pMesh->DestroyResource();
+		if (m_pOtherMesh) m_pOtherMesh->DestroyResource();
 		for (TWorldMaterialHAL* pMaterial : m_vecMaterials)
 			pMaterial->DestroyMaterial();
 		WorldShaderTest::TearDown();
@@ -119,7 +134,37 @@
 	// beforehand.
 	static TUINT32 Packets() { return TOrderTable::GetNumRenderPackets(); }
 
+	// Makes the second mesh from its own record. It shares the material of the first mesh, which
+	// lives until both meshes have released it. TearDown destroys the mesh.
+	TWorldMeshHAL* OtherMesh()
+	{
+		m_pOtherMesh = static_cast<TWorldMeshHAL*>(m_pShader->CreateMesh(nullptr));
+		EXPECT_TRUE(m_pOtherMesh->Create(&s_oData.m_oOtherRecord));
+		m_pOtherMesh->SetMaterial(m_pMaterial, TTRUE);
+		return m_pOtherMesh;
+	}
+
+	// Flushes one order table and returns the materials of the instances it drew, in draw order.
+	// The packets hang on the table's own instance material, whose pre-render comes first. That
+	// one is checked here and left out of the result.
+	std::vector<TWorldMaterialHAL*> FlushInstances(TINT a_iTable)
+	{
+		s_vecPreRendered.clear();
+		TWorldMaterialHAL::s_pfnPreRenderCallback = RecordPreRender;
+		m_pShader->GetOrderTable(a_iTable)->Flush();
+		TWorldMaterialHAL::s_pfnPreRenderCallback = nullptr;
+		if (s_vecPreRendered.empty())
+		{
+			ADD_FAILURE() << "nothing was drawn from table " << a_iTable;
+			return {};
+		}
+		EXPECT_EQ(s_vecPreRendered.front(), m_pShader->GetInstanceRenderMat(a_iTable));
+		return std::vector<TWorldMaterialHAL*>(s_vecPreRendered.begin() + 1, s_vecPreRendered.end());
+	}
+
 	TWorldMeshHAL* m_pMesh = nullptr;
+	// Null unless the test has called OtherMesh.
+	TWorldMeshHAL* m_pOtherMesh = nullptr;
 	TWorldMaterialHAL* m_pMaterial = nullptr;
 	std::vector<TWorldMaterialHAL*> m_vecMaterials;
 };
@@ -180,27 +225,21 @@
 	EXPECT_EQ(s_oData.m_oRecord.m_uiFlags, TWorldMeshRecord::FLAGS_QUEUED_OPAQUE);
 	// Table 3 is not the opaque table and has its own flag, FLAGS_QUEUED_OTHER, so a further
 	// packet is queued.
-	m_pMesh->Render(0, 0, 3);
+	m_pMesh->Render(0, 0, OTHER_TABLE);
 	EXPECT_EQ(Packets(), uiBefore + 2);
 	EXPECT_EQ(s_oData.m_oRecord.m_uiFlags, TWorldMeshRecord::FLAGS_QUEUED_OPAQUE | TWorldMeshRecord::FLAGS_QUEUED_OTHER);
 
 	// The first packet draws the render-list-1 instance and the first one, then stops before
 	// the render-list-2 instance, which the second packet draws.
-	TWorldMaterialHAL::s_pfnPreRenderCallback = RecordPreRender;
-	m_pShader->GetOrderTable(TWorldShaderHAL::OTABLE_ORDERING_OPT_OPAQUE)->Flush();
 	const std::vector<TWorldMaterialHAL*> vecFirst = {apItemMaterials[1], apItemMaterials[0]};
-	// One pre-render is recorded ahead of those of the instances, so the comparison starts at the
-	// second entry.
-	EXPECT_EQ(std::vector<TWorldMaterialHAL*>(s_vecPreRendered.begin() + 1, s_vecPreRendered.end()), vecFirst);
+	EXPECT_EQ(FlushInstances(TWorldShaderHAL::OTABLE_ORDERING_OPT_OPAQUE), vecFirst);
 	EXPECT_TRUE(m_pMesh->HasInstances());
 	// Flushing the opaque table clears its own flag and leaves the other, since the packet in
 	// table 3 still waits.
 	EXPECT_EQ(s_oData.m_oRecord.m_uiFlags, TWorldMeshRecord::FLAGS_QUEUED_OTHER);
 
-	s_vecPreRendered.clear();
-	m_pShader->GetOrderTable(3)->Flush();
-	EXPECT_EQ(std::vector<TWorldMaterialHAL*>(s_vecPreRendered.begin() + 1, s_vecPreRendered.end()),
-	          std::vector<TWorldMaterialHAL*>({apItemMaterials[2]}));
+	const std::vector<TWorldMaterialHAL*> vecSecond = {apItemMaterials[2]};
+	EXPECT_EQ(FlushInstances(OTHER_TABLE), vecSecond);
 	EXPECT_FALSE(m_pMesh->HasInstances());
 	EXPECT_EQ(s_oData.m_oRecord.m_uiFlags, 0u);
 }
@@ -218,13 +257,157 @@
 	EXPECT_EQ(oCapture.Count(), 1u);
 
 	// The queued instances all go with the next instanced packet.
-	m_pMesh->Render(0, 0, 3);
-	TWorldMaterialHAL::s_pfnPreRenderCallback = RecordPreRender;
-	m_pShader->GetOrderTable(3)->Flush();
-	// The extra one is again the pre-render that comes before those of the instances.
-	EXPECT_EQ(int(s_vecPreRendered.size()), TWorldShaderHAL::DEFAULT_MAX_INSTANCES + 1);
+	m_pMesh->Render(0, 0, OTHER_TABLE);
+	const std::vector<TWorldMaterialHAL*> vecAll(size_t(TWorldShaderHAL::DEFAULT_MAX_INSTANCES), pItemMaterial);
+	EXPECT_EQ(FlushInstances(OTHER_TABLE), vecAll);
 	EXPECT_FALSE(m_pMesh->HasInstances());
 	EXPECT_EQ(m_pShader->GetNumInstances(), 0);
+}
+
+TEST_F(WorldMesh, InstancesOfTwoMeshesStayApartInOneTable)
+{
+	TWorldMeshHAL* pOther = OtherMesh();
+	TWorldMaterialHAL* pFirstMaterial = Material("first");
+	TWorldMaterialHAL* pSecondMaterial = Material("second");
+	TWorldMeshRenderItem oFirst = {pFirstMaterial, nullptr, nullptr, 0};
+	TWorldMeshRenderItem oSecond = {pSecondMaterial, nullptr, nullptr, 0};
+	// Alternating between the meshes puts the other mesh's record between two of the first mesh.
+	m_pMesh->AddInstance(&oFirst, TWorldMeshInstanceData::FLAGS_OPT_RENDERLIST_2);
+	pOther->AddInstance(&oSecond, TWorldMeshInstanceData::FLAGS_OPT_RENDERLIST_2);
+	m_pMesh->AddInstance(&oFirst, TWorldMeshInstanceData::FLAGS_OPT_RENDERLIST_2);
+	EXPECT_EQ(m_pShader->GetNumInstances(), 3);
+
+	// The queued flag of one record must not hold back the packet of the other mesh.
+	const TUINT32 uiBefore = Packets();
+	m_pMesh->Render(0, 0, OTHER_TABLE);
+	EXPECT_EQ(s_oData.m_oOtherRecord.m_uiFlags, 0u);
+	pOther->Render(0, 0, OTHER_TABLE);
+	EXPECT_EQ(Packets(), uiBefore + 2);
+	EXPECT_EQ(s_oData.m_oRecord.m_uiFlags, TWorldMeshRecord::FLAGS_QUEUED_OTHER);
+	EXPECT_EQ(s_oData.m_oOtherRecord.m_uiFlags, TWorldMeshRecord::FLAGS_QUEUED_OTHER);
+
+	// Packets of one material are drawn newest first, so the other mesh comes before the first.
+	const std::vector<TWorldMaterialHAL*> vecExpected = {pSecondMaterial, pFirstMaterial, pFirstMaterial};
+	EXPECT_EQ(FlushInstances(OTHER_TABLE), vecExpected);
+	EXPECT_FALSE(m_pMesh->HasInstances());
+	EXPECT_FALSE(pOther->HasInstances());
+	EXPECT_EQ(s_oData.m_oRecord.m_uiFlags, 0u);
+	EXPECT_EQ(s_oData.m_oOtherRecord.m_uiFlags, 0u);
+}
+
+TEST_F(WorldMesh, InstancesCanBeQueuedAgainInEveryFrame)
+{
+	TWorldMaterialHAL* pPlainMaterial = Material("plain");
+	TWorldMaterialHAL* pLateMaterial = Material("late");
+	TWorldMeshRenderItem oPlain = {pPlainMaterial, nullptr, nullptr, 0};
+	TWorldMeshRenderItem oLate = {pLateMaterial, nullptr, nullptr, 0};
+	const std::vector<TWorldMaterialHAL*> vecPlain = {pPlainMaterial};
+	const std::vector<TWorldMaterialHAL*> vecLate = {pLateMaterial};
+	for (int iFrame = 0; iFrame < 3; iFrame++)
+	{
+		SCOPED_TRACE(iFrame);
+		// A flag left from the frame before would keep the packets of this one out.
+		EXPECT_EQ(s_oData.m_oRecord.m_uiFlags, 0u);
+		m_pMesh->AddInstance(&oPlain, 0);
+		m_pMesh->AddInstance(&oLate, TWorldMeshInstanceData::FLAGS_OPT_RENDERLIST_2);
+		// Not 4 or 6: the records of earlier frames are free again.
+		EXPECT_EQ(m_pShader->GetNumInstances(), 2);
+
+		const TUINT32 uiBefore = Packets();
+		m_pMesh->Render(0, 0, TWorldShaderHAL::OTABLE_ORDERING_OPT_OPAQUE);
+		m_pMesh->Render(0, 0, OTHER_TABLE);
+		EXPECT_EQ(Packets(), uiBefore + 2);
+
+		EXPECT_EQ(FlushInstances(TWorldShaderHAL::OTABLE_ORDERING_OPT_OPAQUE), vecPlain);
+		EXPECT_EQ(FlushInstances(OTHER_TABLE), vecLate);
+		EXPECT_FALSE(m_pMesh->HasInstances());
+	}
+	EXPECT_EQ(s_oData.m_oRecord.m_uiFlags, 0u);
+}
+
+TEST_F(WorldMesh, ItemsMayBringTheirOwnGeometry)
+{
+	TWorldMaterialHAL* pItemMaterial = Material("item");
+	struct Case
+	{
+		const char* m_szName;
+		TWorldMeshRenderItem m_oItem;
+	};
+	Case aCases[] = {
+	    {"vertices in memory", {pItemMaterial, s_oData.m_aVertices, nullptr, 6}},
+	    {"indices in memory", {pItemMaterial, nullptr, s_oData.m_aIndices, 6}},
+	    {"the buffers of the mesh", {pItemMaterial, nullptr, nullptr, 0}},
+	};
+	const std::vector<TWorldMaterialHAL*> vecExpected = {pItemMaterial};
+	// No capture is alive, so an assertion on the way to the draw fails the test.
+	for (Case& rCase : aCases)
+	{
+		SCOPED_TRACE(rCase.m_szName);
+		m_pMesh->AddInstance(&rCase.m_oItem, TWorldMeshInstanceData::FLAGS_OPT_RENDERLIST_2);
+		m_pMesh->Render(0, 0, OTHER_TABLE);
+		EXPECT_EQ(FlushInstances(OTHER_TABLE), vecExpected);
+		EXPECT_FALSE(m_pMesh->HasInstances());
+	}
+}
+
+// The instance limit applies to the next shader made, so it is set before the base SetUp makes
+// the shader and put back for the tests that follow.
+class WorldMeshSmallLimit : public WorldMesh
+{
+protected:
+	static constexpr TINT MAX_INSTANCES = 3;
+
+	void SetUp() override
+	{
+		m_iOldLimit = TWorldShaderHAL::GetMaxInstancesSetting();
+		TWorldShaderHAL::SetMaxInstances(MAX_INSTANCES);
+		WorldMesh::SetUp();
+	}
+
+	void TearDown() override
+	{
+		WorldMesh::TearDown();
+		TWorldShaderHAL::SetMaxInstances(m_iOldLimit);
+	}
+
+	TINT m_iOldLimit = 0;
+};
+
+TEST_F(WorldMeshSmallLimit, MeshesShareTheLimitAndAFlushFreesIt)
+{
+	EXPECT_EQ(m_pShader->GetMaxInstances(), MAX_INSTANCES);
+	TWorldMeshHAL* pOther = OtherMesh();
+	TWorldMaterialHAL* pFirstMaterial = Material("first");
+	TWorldMaterialHAL* pSecondMaterial = Material("second");
+	TWorldMeshRenderItem oFirst = {pFirstMaterial, nullptr, nullptr, 0};
+	TWorldMeshRenderItem oSecond = {pSecondMaterial, nullptr, nullptr, 0};
+	// A material of its own would give the dropped instance away in the recorded order.
+	TWorldMeshRenderItem oDropped = {Material("dropped"), nullptr, nullptr, 0};
+	{
+		VarenTest::AssertCapture oCapture;
+		m_pMesh->AddInstance(&oFirst, TWorldMeshInstanceData::FLAGS_OPT_RENDERLIST_2);
+		m_pMesh->AddInstance(&oFirst, TWorldMeshInstanceData::FLAGS_OPT_RENDERLIST_2);
+		pOther->AddInstance(&oSecond, TWorldMeshInstanceData::FLAGS_OPT_RENDERLIST_2);
+		EXPECT_EQ(oCapture.Count(), 0u);
+		// The other mesh has one instance only, but the three records are used up.
+		pOther->AddInstance(&oDropped, TWorldMeshInstanceData::FLAGS_OPT_RENDERLIST_2);
+		EXPECT_EQ(oCapture.Count(), 1u);
+	}
+	EXPECT_EQ(m_pShader->GetNumInstances(), MAX_INSTANCES);
+	m_pMesh->Render(0, 0, OTHER_TABLE);
+	pOther->Render(0, 0, OTHER_TABLE);
+	const std::vector<TWorldMaterialHAL*> vecExpected = {pSecondMaterial, pFirstMaterial, pFirstMaterial};
+	EXPECT_EQ(FlushInstances(OTHER_TABLE), vecExpected);
+	EXPECT_EQ(m_pShader->GetNumInstances(), 0);
+
+	// The whole limit is available again, here to one mesh. The capture has ended, so a report of
+	// a dropped instance would fail the test.
+	for (int i = 0; i < MAX_INSTANCES; i++)
+		pOther->AddInstance(&oSecond, TWorldMeshInstanceData::FLAGS_OPT_RENDERLIST_2);
+	EXPECT_EQ(m_pShader->GetNumInstances(), MAX_INSTANCES);
+	pOther->Render(0, 0, OTHER_TABLE);
+	const std::vector<TWorldMaterialHAL*> vecRefilled(size_t(MAX_INSTANCES), pSecondMaterial);
+	EXPECT_EQ(FlushInstances(OTHER_TABLE), vecRefilled);
 }
 
 TEST_F(WorldMesh, WaterAndHeatMaterialsQueueExtraPasses)
